The window reading tests pin down too little of what the default hooks read back. The keep upgrade level, the search result names and the interact keywords are each read for a single filled entry, and the delete question is only expected for The Lost Ring. A hook that mixes up entries or keeps an old answer could still pass.

Extend the tests so that first entries are read too, a changed level and a replaced interact text are followed, and the delete question matches the chosen quest, including from a step row. Choosing the task, or taking a selection back, must ask nothing.

These tests fill a window and then ask the hooks behind WindowActions what they read. The idea is sound, but most readings are sampled at one point only. A single sample cannot tell a hook that finds the right entry from one that happens to land on the expected one, so I want a second, different sample wherever the test already has the data or can get it cheaply.

The search result test shows this most clearly. It expects nameListEntry(1) to be "Brenna" and rows -1 and 2 to be empty, and row 0 is not asked for. A hook that answers "Brenna" for row 0 as well passes today. Reading row 0 and expecting "Aldric" closes that hole with one line, because that name is already copied into the first record.

The interact keywords have the same gap. The text holds [smith] and [the old sword], and the present checks read number 1 and the empty number 2. Number 0 should give "smith". I also want to know that the keywords belong to the current text. After clearing through the clearInteractText hook and appending "Ask the [miller].", number 0 must be "miller" and number 1 must be empty. A list that kept its old tail would still answer "the old sword" for number 1. The second text needs its own update pass, as the existing comment says that the keywords are read after one.

For the keep upgrade choice, the test stores 3 and expects level 2. One more round with 5 and level 4 shows that the hook follows the store and subtracts one, where a constant 2 would satisfy the present check. I leave the type alone there, since the existing check already covers the value without the drop-down.

The larger gap is in the journal. The only question text that is expected ends in The Lost Ring. What matters to a player is that the question names the quest that is selected, since answering it removes that quest. With two quests in the list, the title and the object in the pending confirmation both have to follow the choice, and a hook that always names the first quest fails.

To choose rows in a longer journal, I need a way to find them. Taking the last record works only for the last quest, and fixed row numbers would tie the test to how many heading and text rows the journal writes. IFM_GetJournalLineQuest offers a better handle. It gives the quest number times 11 for a title or text row, that value plus 1 plus the step for a step row, and -1 for other rows. A fixture helper can walk the records from the end, choose the last row with a given value and report whether there was one. The tests assert that result, so a missing row fails loudly and does not leave the previous choice in place.

The values for two quests are easy to follow. The Lost Ring is entry 1, so its title and text rows carry 11. The Silent Mill is entry 2, so its title and text rows carry 22, and its second step carries 22 + 1 + 1 = 24. Choosing the row with 11 must give object 1 and a question ending in The Lost Ring. Choosing the row with 24 must give object 2 and The Silent Mill. The step row is the interesting one, because its value is not a multiple of 11 and the quest has to be recovered from it.

I give both quests the same quest level and goal level. The journal orders its quests by quest level, and a test about the delete question should not also depend on the direction of that order. The loop returns to The Lost Ring at the end, so that a title or object kept from an earlier choice would be noticed. The confirmation is cleared before each round, which means that the request kind has to be set anew every time.

There are also two choices that must not lead to a question. The current task is not a quest that can be deleted, and the journal header says that its remove button never removes the task. For that case I use a real task and not the notice about having none, because the journal writes no task lines when there is no task. The row is found by its value of -1, and the request kind must stay 0 after asking.

The other case is a selection that is taken back. The test chooses the quest, confirms through IFM_GetSelectedJournalQuest that quest 1 is selected, and then calls ResetJournalSelection. After that the selected quest must be -1 and asking must leave the request kind at 0. Checking the selection before the reset matters, since otherwise the test could pass without anything ever having been selected.

I considered folding all of this into the existing quest test. I prefer to leave it as it stands, because it reaches its row without the line table and so remains an independent check. The two new tests share the filling and choosing through the fixture, which keeps their bodies about expectations. The file comment and the TearDown comment both speak of a single quest test, so their wording has to become plural.

The fixture already clears the confirmation in TearDown, so the checks for 0 start from a clean state in every test. The hooks themselves do not change. The new expectations rest on the behaviour documented for the journal calls and on the numbering that the present checks already use. The one assumption I still have to check by running the tests is that the interact window rebuilds its keywords after a clear followed by a shorter text, which it probably does in the same update pass.

@@ -1,8 +1,8 @@
 /*
  * Runs the window actions' default hooks against a real demo interface and checks what they read
  * back. Each test first fills a window through the IFM calls or the data store, then asks through
- * the actions reference, so both the writing and the reading side are exercised. The quest test
- * goes one step further and follows a chosen journal line into the pending confirmation.
+ * the actions reference, so both the writing and the reading side are exercised. The quest tests
+ * go one step further and follow a chosen journal line into the pending confirmation.
  */
 #include <gtest/gtest.h>
 
@@ -35,10 +35,27 @@
 class WindowReadings : public DemoInterfaceTest {
 protected:
     // The pending confirmation outlives a single test, so it is cleared before the interface goes;
-    // otherwise the requestKind 0 check in the quest test could see an old question.
+    // otherwise the requestKind 0 checks in the quest tests could see an old question.
     void TearDown() override {
         ClearConfirmation();
         DemoInterfaceTest::TearDown();
+    }
+    // Fills the journal and returns its window, or none when the interface lacks it.
+    QuestJournalWindow* FillJournal(const std::vector<QuestJournalLine>& lines) {
+        IFM_SetQuestList(lines.data(), static_cast<int>(lines.size()), false);
+        return dynamic_cast<QuestJournalWindow*>(manager->GetTemplateWindow(kWindowNewQuestJournal));
+    }
+    // Chooses the last journal row that has the value in the journal line table; false when no row
+    // has it.
+    static bool ChooseLastRow(QuestJournalWindow& journal, int lineValue) {
+        for (int row = static_cast<int>(journal.GetJournalRecords().size()) - 1; row >= 0; --row) {
+            if (IFM_GetJournalLineQuest(row) != lineValue) continue;
+            TreeEntry entry;
+            entry.sourceRow = row;
+            journal.OnJournalEntryChosen(&entry);
+            return true;
+        }
+        return false;
     }
     const WindowActionHooks& actions = WindowActions();
 };
@@ -55,6 +72,9 @@
     actions.keepUpgradeChoice(level, type);
     EXPECT_EQ(level, 2);
     EXPECT_EQ(type, 1) << "melee without the drop-down";
+    SetStoreNumber(*manager->GetDataStore(), "keep_upgrade_target", 5.0f);
+    actions.keepUpgradeChoice(level, type);
+    EXPECT_EQ(level, 4) << "the level follows the store";
 
     IFM_SetCompassMode(1);
     const auto* compass = dynamic_cast<const CompassWindow*>(manager->GetTemplateWindow(kWindowCompass));
@@ -74,6 +94,7 @@
     std::memcpy(records.data() + 2, "Aldric", 6);
     std::memcpy(records.data() + kGroupResultSize + 2, "Brenna", 6);
     IFM_SetGroupResults(records.data(), 2);
+    EXPECT_STREQ(actions.nameListEntry(0), "Aldric");
     EXPECT_STREQ(actions.nameListEntry(1), "Brenna");
     // One row before the first record and one past the last both give an empty string.
     for (const int row : {-1, 2}) EXPECT_STREQ(actions.nameListEntry(row), "") << row;
@@ -85,8 +106,15 @@
     // The keywords are read after an update pass. They count from 0, so 1 is the second bracketed
     // text and 2 is past the end.
     manager->Update(0.0f);
+    EXPECT_STREQ(actions.interactKeyword(0), "smith");
     EXPECT_STREQ(actions.interactKeyword(1), "the old sword");
     EXPECT_STREQ(actions.interactKeyword(2), "");
+    // The next text brings its own keywords, and the old second one does not stay behind.
+    actions.clearInteractText();
+    IFM_AppendInteractText("Ask the [miller].");
+    manager->Update(0.0f);
+    EXPECT_STREQ(actions.interactKeyword(0), "miller");
+    EXPECT_STREQ(actions.interactKeyword(1), "");
 }
 
 TEST_F(WindowReadings, DeletingAQuestAsksWithItsTitle) {
@@ -113,4 +141,53 @@
               "Are you sure you want to delete\nthe following quest?\n\n\nThe Lost Ring");
 }
 
+TEST_F(WindowReadings, JournalRowsAskForTheirOwnQuest) {
+    QuestJournalDetail detail;
+    detail.text = "The mill stands still.";
+    detail.stepCount = 2;
+    detail.steps[0].text = "Ask the miller.";
+    detail.steps[1].text = "Bring a new wheel.";
+    // Both quests share their levels, so the test does not rest on the journal's order.
+    QuestJournalWindow* journal = FillJournal({{"You have no current task.", nullptr, nullptr, 0, 0},
+                                               {"The Lost Ring", "Find the ring.", nullptr, 5, 5},
+                                               {"The Silent Mill", "Mend the mill.", &detail, 5, 5}});
+    ASSERT_NE(journal, nullptr);
+    struct Choice {
+        int lineValue;
+        int quest;
+        const char* title;
+    };
+    // The middle choice is the second step of its quest. The first quest comes back at the end, so
+    // an answer kept from an earlier choice would show.
+    for (const Choice& choice : {Choice{kJournalIndexPerQuest, 1, "The Lost Ring"},
+                                 Choice{2 * kJournalIndexPerQuest + 2, 2, "The Silent Mill"},
+                                 Choice{kJournalIndexPerQuest, 1, "The Lost Ring"}}) {
+        SCOPED_TRACE(choice.title);
+        ClearConfirmation();
+        ASSERT_TRUE(ChooseLastRow(*journal, choice.lineValue));
+        actions.askDeleteQuest();
+        EXPECT_EQ(PendingConfirmationContext().requestKind, kConfirmDeleteQuest);
+        EXPECT_EQ(PendingConfirmationContext().object, choice.quest);
+        EXPECT_EQ(std::string(RecordedInterfaceDialogCalls().lastHelpText),
+                  std::string("Are you sure you want to delete\nthe following quest?\n\n\n") + choice.title);
+    }
+}
+
+TEST_F(WindowReadings, DeletingAsksNothingWithoutAChosenQuest) {
+    const char* task = "Carry the letter to the harbour.";
+    QuestJournalWindow* journal =
+        FillJournal({{task, task, nullptr, 0, 0}, {"The Lost Ring", "Find the ring.", nullptr, 5, 5}});
+    ASSERT_NE(journal, nullptr);
+    ASSERT_TRUE(ChooseLastRow(*journal, -1));
+    actions.askDeleteQuest();
+    EXPECT_EQ(PendingConfirmationContext().requestKind, 0) << "the task is no quest";
+
+    ASSERT_TRUE(ChooseLastRow(*journal, kJournalIndexPerQuest));
+    EXPECT_EQ(IFM_GetSelectedJournalQuest(), 1);
+    journal->ResetJournalSelection();
+    EXPECT_EQ(IFM_GetSelectedJournalQuest(), -1);
+    actions.askDeleteQuest();
+    EXPECT_EQ(PendingConfirmationContext().requestKind, 0) << "the selection was taken back";
+}
+
 }  // namespace
